Removing a scratch directory fails when its tree is nested too deeply. Once files lie more than 64 directory levels below the top, the removal stops there and the whole chain of directories above them stays on disk. Most callers ignore the result, so nobody learns of it. Please make removal work regardless of how deep the tree goes, both in `removeTree` and in the cleanup from a signal handler, still without following links and with a bounded stack. If something in the tree cannot be removed, it may end up nearer the top than it was.

The removal recurses with a budget. `removeTreeAt` calls `emptyDirectory(fd, 64)`, and each subdirectory is emptied with `depth - 1`. When `depth` reaches 0, a subdirectory is no longer opened, and the code goes straight to `unlinkat` with `AT_REMOVEDIR`. That succeeds only if the subdirectory is already empty. Otherwise the entry stays, its parent is therefore not empty either, and the failure travels all the way up to the final `rmdir(path)`.

Take a chain of 65 nested directories below the top, with one file in the last. The directory at level 64 is handled with `depth` 0, so the one at level 65 is never opened and `unlinkat` fails because the file is in it. Every directory from level 65 up to the top then survives, and `removeTreeAt` returns false. Callers mostly cast the result of `removeTree` to void, and the signal path has nobody to report to, so the leftover goes unnoticed.

Raising 64 to a larger number only moves the limit. Each level of recursion holds an open descriptor and a 4096-byte block on the stack, because `removeEntries` reads into a local array. At 64 levels that is already over 256 KiB, and this code may run inside a signal handler. Dropping the bound is worse for the same reason. An explicit heap-allocated stack is ruled out because the signal path must not allocate.

What works with a fixed budget is shortening the tree instead of going further down. When a non-empty directory lies beyond the budget, I rename it into the top directory of the same tree. Its old parent loses the entry and can be removed as usual, and the moved directory is now at level 1 with nearly the full budget below it. `renameat` takes descriptors for both parents, needs no path building, and is on the POSIX list of async-signal-safe functions. A symbolic link never gets this far, since the `S_ISDIR` test rests on `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `renameat` does not follow a link in the last component.

With the example chain, the directory at level 65 becomes `deep-0` in the top directory. Levels 64 to 1 are then empty in turn and go away. `removeEntries` reads a directory again from its start after a block in which entries went, so the top level meets `deep-0`, empties it and removes it, and the final `rmdir` succeeds. With 130 levels, what was level 129 sits at level 65 after the first move, so it is moved once more as `deep-1`. Each move brings a subtree strictly closer to the top, so the process ends.

That second reading needs care when something else in the tree cannot be removed. If the level 1 entry being processed has to stay, returning false could mean the top directory is not read again, and a subtree that was moved there in the meantime might be missed. So `Tree` counts the moves, and the callback for the top directory also returns true when that count has grown while it worked on the entry. On the next reading the stubborn entry is tried again, the count no longer grows for it, and the callback returns false. This cannot loop forever, because the number of moves is finite.

The new name may already be taken in the top directory. If a file is called `deep-0`, `renameat` fails with `ENOTDIR`; if a non-empty directory has that name, it fails with `ENOTEMPTY` or `EEXIST`. In these three cases the next number is tried, so the subtree lands as `deep-1`. An empty directory with the same name is simply replaced, which is harmless because it is due for removal anyway. Any other error, such as `EXDEV` across a mount point, ends the attempt and the entry stays where it is. I build the name by hand, since `snprintf` is not async-signal-safe.

Permissions matter as well. On Linux, moving a directory to another parent needs write permission on the directory itself, because its `..` entry changes. An unpacked read-only directory at level 65 would therefore refuse to move for an ordinary user. I open it with the same flags used for the recursion, including `O_NOFOLLOW`, and give it mode 0700 through the descriptor before renaming it. That is the same treatment `emptyDirectory` already gives every directory it empties.

For trees within the present budget nothing is ever moved, so the count stays at 0 and the callback returns exactly the result of `unlinkat`, as it does now. An empty directory just beyond the budget is still removed directly, because `unlinkat` is tried before the move. The one visible side effect concerns failures: an entry that cannot be removed may be left under a `deep-` name in the top directory instead of at its old place.

A test should build a chain well past 64 levels with a file at the bottom, and check that `removeTree` returns true and that the path is gone. A second case should go beyond 128 levels so that a moved subtree is moved again. Others should put a file named `deep-0` in the top directory and make the directory at level 65 read-only. The same deep chain should also be registered and removed through `removeScratchOnSignal`, because that path has the tighter constraints.

@@ -1,9 +1,11 @@
-// Scratch directory removal that never follows a link, usable from a signal handler.
+// Scratch directory removal that never follows a link and takes trees of any depth, usable from
+// a signal handler.
 #include "toolkit/scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +23,70 @@
 
 constexpr int kSlots = 32;
 constexpr std::size_t kPathMax = 4096;
+constexpr int kMaxDepth = 64;  // levels below the top one that the recursion goes down
+constexpr std::size_t kMovedNameMax = 32;
 char slotPath[kSlots][kPathMax];
 volatile sig_atomic_t slotUsed[kSlots];
 volatile sig_atomic_t childGroup = 0;
 
-// Empties the directory open as fd (which it closes), depth bounding the recursion.
-void emptyDirectory(int fd, int depth) {
+// The tree being removed. Subtrees too deep for the recursion are moved to its top directory.
+struct Tree {
+  int top;            // the top directory, open during the whole removal
+  unsigned nextName;  // the number for the next name to try there
+  unsigned moved;     // how many subtrees were moved there
+};
+
+// The name "deep-<number>", built from the end of buffer (snprintf is not async-signal-safe).
+const char* movedName(char (&buffer)[kMovedNameMax], unsigned number) {
+  constexpr char prefix[] = "deep-";
+  char* at = buffer + kMovedNameMax - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  at -= sizeof prefix - 1;
+  std::memcpy(at, prefix, sizeof prefix - 1);
+  return at;
+}
+
+// Moves the directory name, found in the one open as fd, to the top of the tree.
+bool moveToTop(int fd, const char* name, Tree& tree) {
+  // It must be writable itself to get another parent: its ".." changes.
+  const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) {
+    (void)::fchmod(sub, 0700);
+    ::close(sub);
+  }
+  char buffer[kMovedNameMax];
+  do {
+    if (::renameat(fd, name, tree.top, movedName(buffer, tree.nextName++)) == 0) {
+      ++tree.moved;
+      return true;
+    }
+    // A file or a directory with entries has that name: try the next (an empty one is replaced).
+  } while (errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST);
+  return false;
+}
+
+// Empties the directory open as fd (which it closes), depth bounding the recursion: a directory
+// beyond it is moved to the top of the tree, to be emptied from there.
+void emptyDirectory(int fd, int depth, Tree& tree) {
   // Our own directory: make it writable so its entries can go (a read-only one cannot be emptied).
   (void)::fchmod(fd, 0700);
-  detail::removeEntries(fd, [fd, depth](const char* name) {
+  detail::removeEntries(fd, [fd, depth, &tree](const char* name) {
     struct stat st {};
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
+      const unsigned movedBefore = tree.moved;
       if (depth > 0) {
         const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) emptyDirectory(sub, depth - 1);
+        if (sub >= 0) emptyDirectory(sub, depth - 1, tree);
       }
-      return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+      if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) return true;
+      if (depth == 0) return moveToTop(fd, name, tree);
+      // This entry stays, but the top has to be read again for what was moved there meanwhile.
+      return fd == tree.top && tree.moved != movedBefore;
     }
     return ::unlinkat(fd, name, 0) == 0;  // a file, a link (the link itself), a fifo, ...
   });
@@ -49,7 +98,10 @@
   if (::lstat(path, &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path) == 0;
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) emptyDirectory(fd, 64);
+  if (fd >= 0) {
+    Tree tree {fd, 0, 0};
+    emptyDirectory(fd, kMaxDepth, tree);
+  }
   return ::rmdir(path) == 0;
 }
 
